Case-insensitive comparison and search, ToUpper and ToLower only know ASCII and Latin-1 letters. "ŠKODA" and "škoda" therefore count as different, and ToUpper leaves "ž" small, although these letters even exist in CP1252, which simba_wstring converts to and from. Please extend case handling to the capital and small letter pairs of Latin Extended-A, and to Ÿ with its small letter ÿ, in both directions. Case-insensitive ordering should follow the same rule. Letters in that block without an unambiguous single-unit partner, such as the Turkish dotted İ and dotless ı, should stay unchanged, and so should the length of the text.

FoldCase decides what "the same letter in another case" means for this string class. Today it moves A to Z up by 32, does the same for 0xC0 to 0xDE apart from the multiplication sign 0xD7, and returns any other unit as it came. ToUpper holds the reverse mapping inside its own loop, with the same two ranges and the division sign 0xF7 spared. Neither of them touches a unit from U+0100 upwards.

The effect shows as soon as a name contains a Central European letter. Take "ŠKODA" against "škoda" in a case-insensitive Compare. The first units are 0x0160 and 0x0161, FoldCase returns both unchanged, they differ, and Compare returns -1 before it reaches the ASCII letters, which would all have matched. With the new folding, 0x0160 becomes 0x0161, the first units agree, the other four fold as they do now, and the result is 0.

ToUpper has the same limit. For "žluť", with the units 0x017E, l, u and 0x0165, it currently gives 0x017E, L, U, 0x0165, which is a word with capitals only in the middle. The new result is 0x017D, L, U, 0x0164. ToLower calls FoldCase for each unit, so it gains the opposite direction without any change to its loop.

Latin Extended-A is a sensible extent for this. It holds the letters Š, Œ and Ž, which CP1252 can carry and Latin-1 cannot, and it adds the remaining Polish, Czech, Hungarian and Baltic letters at almost no cost. Supporting just the CP1252 extras would be smaller, but then "š" would fold while "č" would not, and that is hard to explain to anyone working with Czech text.

I prefer a rule in code to the towupper family from the standard library. Those functions depend on the process locale, so two machines could order the same setting names differently. They also work on wchar_t, whose width varies between platforms, while m_str holds char16_t. The existing ranges are fixed and independent of the locale, and the extension should keep that property.

Within the block, a capital and its small letter are neighbours with the capital first, so the only question is which half of a pair a unit is. Capitals are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 to U+017E. A small helper, ExtendedCase, answers with Capital, Small or None. FoldCase adds 1 to a capital and the reverse mapping subtracts 1 from a small letter. Because both directions ask the same helper, they cannot drift apart on where the parity switches.

Some units in the block have to be left out. U+0130 and U+0131 pair with ASCII i and I, but the right pairing depends on the language, and the full folding of U+0130 takes two units. U+0138 has no partner in the block, and the capital form of U+0149 is two characters. U+017F, the long s, has the ordinary S as its capital, so folding it would make a non-ASCII letter equal to an ASCII one. The helper reports None for all of these, which leaves them exactly as they are today.

That last choice also protects keyword checks. The program tests cursor names against "SQLCUR" and a token against "NOT" without regard to case. None of the new mappings produces an ASCII letter, so no text that fails such a check today starts to pass it. Each mapping also turns one unit into one unit, so comparisons that rely on equal lengths remain valid.

Ÿ needs its own branch, because its capital is U+0178 while its small letter is 0xFF in Latin-1. The present comment in ToUpper says that 0xFF stays because its capital lies outside Latin-1, and that reason disappears once the next block is covered. So ToUpper turns 0xFF into U+0178, and FoldCase turns U+0178 into 0xFF. The sharp s, 0xDF, still stays as it is. The helper must report None for U+0178 as well, since by parity alone it would look like a capital whose small letter is U+0179.

I move the reverse mapping out of the ToUpper loop into a file-local function, UpperCase, next to the helper. With two more branches the loop would become a chain of four conditions, while ToLower needs a single line. Neither helper needs a declaration elsewhere, and the signature of FoldCase does not change. The header comment on Compare mentions ASCII and Latin-1 letters. That stays true but is no longer complete, so it deserves an update when the header is next touched.

Callers notice two further things. Case-insensitive order uses the folded values, so U+0178 now sorts as 0xFF, ahead of the other letters of Latin Extended-A instead of among them. In addition, a map that uses CaseInsensitiveLess now treats two setting names that differ only in the case of such a letter as one key, which is the purpose of that comparator. The ordering remains consistent, because each unit still maps to one fixed value before it is compared.

Tests should pin down the places where the rule switches. Useful pairs are U+0136 with U+0137, U+0139 with U+013A, U+0147 with U+0148, U+014A with U+014B, U+0176 with U+0177 and U+017D with U+017E, each checked through ToUpper, ToLower and a case-insensitive IsEqual. Ÿ and ÿ need the same three checks. U+0130, U+0131, U+0138, U+0149 and U+017F should come back unchanged from both conversions, and 0xD7, 0xF7 and 0xDF should keep their present behaviour. A case-sensitive comparison of "Š" and "š" should still report a difference.

@@ -3,7 +3,8 @@
  * and cuts that text. The UTF-8 conversions pass through single code points from TextCodec, so
  * malformed input turns into U+FFFD instead of failing. Lengths and positions count units, which
  * makes a character above U+FFFF count as two. Case-insensitive work goes through FoldCase one
- * unit at a time, and methods that derive text return a new string.
+ * unit at a time, and methods that derive text return a new string. Case is known for the letters
+ * of ASCII, Latin-1 and Latin Extended-A, by fixed rules that do not depend on the locale.
  */
 #include "base/simba_wstring.h"
 
@@ -13,12 +14,56 @@
 
 namespace Simba {
 namespace Support {
+
+namespace {
+
+// The one pair that spans two blocks: the small letter is in Latin-1, its capital in Latin
+// Extended-A.
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
+enum class LetterCase { None, Capital, Small };
+
+// Tells which half of a pair a unit of Latin Extended-A is. The two halves are neighbours there,
+// the capital first, so the partner is one above a capital and one below a small letter. Units
+// outside the block, and those without such a neighbour, give None.
+LetterCase ExtendedCase(char16_t c) {
+    // U+017F, the long s, is left out at the upper end: its capital is the ASCII S, and folding it
+    // would make it equal to an ASCII letter.
+    if (c < 0x0100 || c > 0x017E) return LetterCase::None;
+    // The Turkish dotted capital I and dotless small i pair with ASCII letters, and the right
+    // pairing depends on the language.
+    if (c == 0x0130 || c == 0x0131) return LetterCase::None;
+    // U+0138 has no partner in the block, and the capital form of U+0149 takes two characters.
+    if (c == 0x0138 || c == 0x0149) return LetterCase::None;
+    // FoldCase and UpperCase treat this one themselves.
+    if (c == kCapitalYDiaeresis) return LetterCase::None;
+    // Capitals are even, except in these two runs, where they are odd.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool odd = (c & 1) != 0;
+    return odd == oddCapitals ? LetterCase::Capital : LetterCase::Small;
+}
+
+// The reverse of FoldCase, again sparing the division sign 0xF7. 0xDF stays as it is, since its
+// capital lies outside the blocks handled here.
+char16_t UpperCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    if (ExtendedCase(c) == LetterCase::Small) return static_cast<char16_t>(c - 1);
+    return c;
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Latin-1 capitals sit 32 below their small letters, so 0xC9 becomes 0xE9. 0xD7 is the
     // multiplication sign, and adding 32 would turn it into the division sign 0xF7.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    // In Latin Extended-A the small letter directly follows its capital, so 0x0160 becomes 0x0161.
+    if (ExtendedCase(c) == LetterCase::Capital) return static_cast<char16_t>(c + 1);
     return c;
 }
 
@@ -121,6 +166,8 @@
     if (caseSensitive) return m_str.compare(other.m_str) < 0 ? -1 : (m_str == other.m_str ? 0 : 1);
     std::size_t n = std::min(m_str.size(), other.m_str.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // The folded values also decide the order, so U+0178 sorts as U+00FF, ahead of the other
+        // letters of Latin Extended-A.
         char16_t a = FoldCase(m_str[i]);
         char16_t b = FoldCase(other.m_str[i]);
         if (a != b) return a < b ? -1 : 1;
@@ -172,19 +219,16 @@
 
 simba_wstring simba_wstring::ToUpper() const {
     std::u16string out(m_str);
-    for (auto& c : out) {
-        // The reverse of FoldCase, again sparing the division sign 0xF7. 0xDF and 0xFF stay as
-        // they are, since their capitals lie outside Latin-1.
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 32);
-    }
+    // One unit gives one unit, so the length stays the same.
+    for (auto& c : out) c = UpperCase(c);
     return simba_wstring(std::move(out));
 }
 
 simba_wstring simba_wstring::ToLower() const {
     std::u16string out(m_str);
     // Uses the same folding as Compare, so two texts that are equal without regard to case give
-    // identical results here.
+    // identical results here. The dotted capital I, U+0130, which FoldCase leaves alone, therefore
+    // stays a capital.
     for (auto& c : out) c = FoldCase(c);
     return simba_wstring(std::move(out));
 }
